The scene table benchmark prints one median per operation. On disk the commit's syncs dominate and vary with the disk's load, so an operation that is steady and one that stalls now and then can look the same. Each result line should show how many runs it rests on and their fastest, median, 90th percentile and slowest times, in aligned columns with titles, in milliseconds. The open stays a single run and should say so. The large module deletion must also delete the number of records its line states in every run, including the first.

The benchmark reduces every set of runs to one number. Time collects one sample per run in milliseconds, and its last statement passes them to MedianMs, which uses nth_element to find the middle sample and drops the rest. Each operation then prints its own line ending in "ms median", so the reader cannot see how far the runs lie apart.

That matters here because of what is measured. The comment in main says that on disk the commit's syncs dominate and vary with the disk's load. A median is good at ignoring such variation, which makes it a fair typical figure. It also hides exactly the behaviour an operator would notice, namely the occasional save that takes much longer than the others.

A small example shows the loss. Suppose five runs take 4, 1, 2, 30 and 3 ms. Today the result is 3.000 ms, and five runs of 3 ms each would print the same figure. With the new summary the first set gives fastest 1.000, median 3.000, p90 30.000 and slowest 30.000, while the steady set gives 3.000 in all four columns.

I replace MedianMs with Summarize, which returns a small Timing struct holding the run count and the four times. It sorts the samples, because four positions are needed and the largest set is 200 samples, so a full sort costs nothing that matters. It also happens after the timed part of each run, so it cannot disturb a sample. The median stays the element at index runs / 2, so a given set of samples still yields the same median as before.

For the 90th percentile I take the nearest rank, rounded up: index (runs * 9 + 9) / 10 - 1 in the sorted samples. With 200 runs that is index 179, with 20 runs index 17, and with 15 runs index 13. With fewer than ten runs the formula lands on the last element, so p90 equals the slowest time. I prefer that to interpolation, because every printed number is then a time that some run really took.

I considered printing a mean and a standard deviation instead. One stalled sync pulls both of them away from what most runs do, and they do not say whether the cause was one outlier or a generally wide spread. Fastest, median, p90 and slowest can be read directly. The run count belongs beside them, because a p90 from 5 runs says much less than one from 200.

Time now returns the Timing instead of a double, and its parameters stay as they are. The callers therefore change only the type of their result and the way they print it. The number of runs for each operation stays as well: 200 for the saves, 20 for the small module deletion, 15 or 5 for the large one, 100 for deleting the current scene and 5 for the full re-read.

Printing moves into one function, Report, with ReportTitles for the column titles. At present every operation carries its own format string, and the labels are padded by hand so that the figures line up. Five values per line would make that repetition hard to keep aligned. With one format for the values and matching widths for the titles, the layout is kept in two neighbouring functions, and a new operation needs only a label.

The opening is a special case, since it is measured once outside Time. I keep that single measurement and pass it to Summarize as a vector with one element. For one run the median index is 0 and the p90 index is also 0, so all four columns show the same time and the runs column says 1. Repeating the open on the same model would need a check of how the repository handles a second open, and the single figure labelled as one run is already honest.

Showing the slowest run exposes a fault that the median covers up today. The comment before the large deletion says that module 5 holds 1/32 of the table, and the preparation for each run then adds records / 32 more records to that module. The first run therefore deletes the module's existing records as well as the added ones, about twice the number stated on the line. Later runs find the module empty before the preparation and delete only the added records.

With 10,000 records the label says 312 records, because 10000 / 32 is 312 in integer division. Under the present lines the first of the 15 runs removes roughly 624 and the other 14 remove 312 each. The median of 15 hardly notices, but the slowest column would probably show that first run as if it were a disk stall. I therefore delete module 5 once, untimed, before the measurement. Every timed run then removes exactly what its preparation added, and for 100,000 records that is 3,125 in each of the 5 runs.

The small module deletion needs no such step as far as I can tell. It uses module 40, and its comment describes a module with only a few scenes, so the table probably holds no records for module 40 beforehand; the way the table is first filled is the place to confirm that. A first run can still be slower for an honest reason: the repository keeps each prepared statement from its first use on, so the first operation of a kind pays for preparing it. I leave that in the slowest column, since the cost is real.

The visible effect is the output format. The lines no longer read "records: ... ms median"; they are columns under a title row printed once for each place, and the introduction says that times are in milliseconds and what p90 means. Anything that picks figures out of the old text would have to follow, though a benchmark like this is probably read by eye. The table operations themselves are called as before, apart from the one extra untimed deletion.

The summary is the part worth pinning down if a test is ever wanted. One sample should come back in all four times with a run count of 1, nine samples should give a p90 equal to the slowest, and ten should give the ninth in order. For an even count the median should stay the upper of the two middle samples. For the large deletion, the check is that the table's record count drops by records / 32 in the first timed run just as in the later ones.

@@ -3,6 +3,9 @@
 // full re-read of the grid model that every operation avoids.
 // Each operation includes its own transaction (with the commit's sync to
 // disk) and the update of the grid model for the records it touched.
+// Each line gives the number of runs and their fastest, median, 90th
+// percentile and slowest time: a median alone does not tell a steady
+// operation from one that stalls now and then.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -29,13 +32,31 @@
   return codes;
 }
 
-double MedianMs(std::vector<double> samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+  int runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;  // nine runs in ten took this long or less
+  double slowest = 0;
+};
+
+// Sums up the times of an operation's runs; `samples` holds at least one.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const int runs = static_cast<int>(samples.size());
+  Timing timing;
+  timing.runs = runs;
+  timing.fastest = samples.front();
+  timing.median = samples[runs / 2];
+  // The nearest rank, rounded up: with fewer than ten runs, the slowest one.
+  timing.p90 = samples[(runs * 9 + 9) / 10 - 1];
+  timing.slowest = samples.back();
+  return timing;
 }
 
 // Times `op` `runs` times; `prepare` (untimed) runs before each.
-double Time(int runs, const std::function<void(int)>& op,
+Timing Time(int runs, const std::function<void(int)>& op,
             const std::function<void(int)>& prepare = nullptr) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
@@ -44,7 +65,19 @@
     op(i);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return MedianMs(samples);
+  return Summarize(samples);
+}
+
+// The column titles of the lines that Report prints.
+void ReportTitles() {
+  std::printf("%7s  %-34s %5s %10s %10s %10s %10s\n", "records", "operation", "runs", "fastest", "median", "p90",
+              "slowest");
+}
+
+// One line: an operation on a table of `records` records.
+void Report(int records, const char* operation, const Timing& timing) {
+  std::printf("%7d  %-34s %5d %10.3f %10.3f %10.3f %10.3f\n", records, operation, timing.runs, timing.fastest,
+              timing.median, timing.p90, timing.slowest);
 }
 
 // Adds records the way an earlier run would have left them: scene i % 51,
@@ -84,46 +117,50 @@
     return;
   }
   const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
-  std::printf("%7d records: open (reads every record)          %8.3f ms\n", records, openMs);
+  // Opened once only, so this line shows a single run.
+  Report(records, "open (reads every record)", Summarize({openMs}));
 
-  const double update = Time(200, [&](int i) {
+  const Timing update = Time(200, [&](int i) {
     store.SaveSceneRecord(i % 51, 1 + (i / 51) % 32, Codes(i % 2 ? QStringLiteral("1") : QStringLiteral("0")));
   });
-  std::printf("%7d records: SaveSceneRecord, update           %8.3f ms median\n", records, update);
+  Report(records, "SaveSceneRecord, update", update);
 
-  const double append = Time(200, [&](int i) {
+  const Timing append = Time(200, [&](int i) {
     store.SaveSceneRecord(1000 + i, 7, Codes(QStringLiteral("X")));
   });
-  std::printf("%7d records: SaveSceneRecord, append           %8.3f ms median\n", records, append);
+  Report(records, "SaveSceneRecord, append", append);
 
   // A module that holds a few scenes, as after a ClearScene in practice.
-  const double fewGone = Time(20, [&](int) { store.DeleteModuleScenes(40); }, [&](int) {
+  const Timing fewGone = Time(20, [&](int) { store.DeleteModuleScenes(40); }, [&](int) {
     Fill(path, 0, 10, 40);
     store.Refresh();
   });
-  std::printf("%7d records: DeleteModuleScenes, 10 records    %8.3f ms median\n", records, fewGone);
+  Report(records, "DeleteModuleScenes, 10 records", fewGone);
 
-  // Module 5 holds 1/32 of the table.
-  const double manyGone = Time(records > 50000 ? 5 : 15, [&](int) { store.DeleteModuleScenes(5); }, [&](int) {
+  // Module 5 is given 1/32 of the table before each run. The records it holds
+  // already go first, untimed: the first run would delete them as well, about
+  // twice as many as the others.
+  store.DeleteModuleScenes(5);
+  const Timing manyGone = Time(records > 50000 ? 5 : 15, [&](int) { store.DeleteModuleScenes(5); }, [&](int) {
     Fill(path, 0, records / 32, 5);
     store.Refresh();
   });
-  std::printf("%7d records: DeleteModuleScenes, %5d records %8.3f ms median\n", records, records / 32,
-              manyGone);
+  Report(records, qPrintable(QStringLiteral("DeleteModuleScenes, %1 records").arg(records / 32)), manyGone);
 
-  const double deleteOne = Time(100, [&](int) { (void)store.DeleteCurrentScene(); },
+  const Timing deleteOne = Time(100, [&](int) { (void)store.DeleteCurrentScene(); },
                                 [&](int i) { store.SetCurrentRow(store.rowCount() / 2 + i); });
-  std::printf("%7d records: DeleteCurrentScene (middle row)   %8.3f ms median\n", records, deleteOne);
+  Report(records, "DeleteCurrentScene (middle row)", deleteOne);
 
-  const double reread = Time(5, [&](int) { store.Refresh(); });
-  std::printf("%7d records: full model re-read (Refresh)      %8.3f ms median\n", records, reread);
+  const Timing reread = Time(5, [&](int) { store.Refresh(); });
+  Report(records, "full model re-read (Refresh)", reread);
 }
 
 }  // namespace
 
 int main() {
   std::printf("Scene table on SQLite (its own interface) under the grid's model; each figure includes the commit\n"
-              "and the grid model's update of the touched records.\n");
+              "and the grid model's update of the touched records.\n"
+              "Times are in milliseconds; nine runs in ten took the p90 time or less.\n");
   // On disk the commit's syncs (four fdatasync calls in the rollback journal
   // mode) dominate and vary with the disk's load; in memory they cost nothing,
   // which leaves the work of the operation itself.
@@ -135,6 +172,7 @@
   for (const auto& place : places) {
     if (!QDir(place.base).exists()) continue;
     std::printf("\n%s\n", place.title);
+    ReportTitles();
     Run(10000, place.base);
     Run(100000, place.base);
   }
